The wiring tests of the main window still bypass some controls that a person clicks. Full screen is entered by calling the window's slot directly, and the dialog check only sends signals from the full-screen bar, so a broken or doubled binding on the form could go unnoticed. Please cover clicks on the form's open-file and full-screen buttons, on the bar's play and loudspeaker buttons, and on the six buttons of the speed pop-up. The bar's speed signal should be covered at the same six speeds. Where a click opens a dialog or sends an engine command, the test must show that this happens exactly once.

The purpose of these tests is to show which signal reaches the main window and that each one acts a single time. A wire can break at the control, between the click and the handler, or in the handler itself. A test that starts halfway along the wire proves only the second half, and two of the present tests do start halfway.

The clearest case is `fullScreenFromTheBar`. It enters full screen with `window->on_fullScreenBtn_clicked()`, and its comment says openly that the slot is called directly. If the form's button were renamed, that call would still succeed and `fullScreenFlag` would still become true. The slot belongs to the group that Qt binds by object name, so a renamed widget loses its binding without a compile error.

The dialog test has a similar gap. It invokes a signal of `window->fsvc` named by the row tag, records the dialogs that open, and compares them with the expected one. That is sound for the bar, but it says nothing about the form's open-file button. A slot bound by name is easily connected a second time by hand, and then the person has to close two file dialogs in a row.

The detection of a second dialog is exactly what the form's button needs too, but it is written inline in `barOpensDialogsOnce`. Copying the nested `WhenModal` callback into another test would leave two versions of a delicate piece of code. I prefer to move it into a member, `dialogsOpenedBy`, which takes the action and returns what opened while it ran. The bar's test then keeps its data and its final comparison, and only the action differs between the two tests.

Moving that code out raises a question of lifetime. The callback posts a zero-length timer that refers to the local list, with `window` as its context object. When no second dialog opens, that timer can still be pending after the first dialog's event loop has ended. In the present test nothing runs the event loop between the invocation and the comparison. A helper that can be called twice in one test must not rely on that, because the next dialog's event loop would run the old callback with a dangling reference.

I therefore give the timer a local `QObject` as its context, declared after the list. It is destroyed when the helper returns, and Qt then drops the pending call. The detection itself is not weakened: a second dialog would open while the action is still running, its own event loop would run the timer, and the helper would still be on the stack at that moment.

For the form's open-file button I do not want to repeat the long name filter. The test clicks the button, requires exactly one recorded dialog, and then compares the record with what the bar's `openFileBtnSignal` opens. With one binding the first list holds one filter. With a doubled binding it would hold the filter and "a second one", so the size would be 2 and the check would fail. I expect both routes to end in the same request for a local file, which the slot's name and the bar's signal strongly suggest.

The speeds need their own test. The header of the pop-up gives a table, `kSpeeds`, with six entries, and the main window documents the percentages 50, 75, 100, 125, 150 and 200. A click on a button passes through the pop-up's own slot before `changeSpeed` is emitted, so clicking all six also proves that each button stands for its own speed. The bar has a separate signal, `speedSetSignal`, which deserves the same six values, since it is a separate connection.

I do not want to fix the spelling of the number for every speed. Whether 100 percent is written as 1 or 1.0 makes no difference to the engine, and the wiring test should not depend on it. What matters is that one `speed_set` command arrives, that nothing else is written with it, and that its factor is right. So a small lambda checks the prefix, requires that the first line end is also the last byte, and parses the rest as a double.

Take 125 percent as an example. If the window writes "speed_set 1.25" and a line end, the line end stands at index 14 of 15 bytes, the check accepts it, and the parsed factor 1.25 equals 125 / 100.0. If the handler were connected twice, the same command would arrive twice, which is 30 bytes. The first line end would still be at index 14 while the last byte is at 29, so the lambda would return 0.0 and the comparison would fail. An empty answer also gives 0.0, so a missing wire fails as well.

The order of the speeds deserves some thought. The player starts at normal speed, and a window that ignored a request for the speed already in force would be perfectly reasonable. Both loops follow the table, so they begin at 50 percent, and each step asks for a speed that differs from the one before. The bar's loop begins after the pop-up has ended at 200 percent, so the same holds there. The test thus takes no position on repeated requests, which are not part of the wiring.

On the bar, `barButtonsWithoutEffect` clicks `forwardBtn` and `backwardBtn` and expects that nothing is written. The counterpart for buttons that do have an effect fits directly before it. The bar's header says that the loudspeaker button sends `volumSignal` with 0, and the main window documents 0 as the mute toggle, so the first click has to write "mute 1". The play button of a playing film has to write "pause". I click the loudspeaker first, because adjustments are documented as going to a playing engine only, and a click on play pauses it.

For full screen, I replace the direct call with a click on `window->ui->fullScreenBtn`. The `QVERIFY(fullScreenFlag)` that follows stays as it is and now also covers the binding by name. This flag cannot prove that the slot ran only once, unless a second call would leave full screen again, so I claim no more than that the button enters it. The remaining steps of that test start from the same state as before.

Nothing in the player has to change, and no existing expectation is relaxed. The tests need two further includes, `QPushButton` for the array of speed buttons and `functional` for the helper's parameter, instead of relying on other headers to bring them in. The points to pin down are the number of dialogs from the form, one command with the right factor for each speed from both senders, the two commands from the bar's buttons, and full screen entered by a real click.

@@ -5,9 +5,12 @@
 
 #include <QFileDialog>
 #include <QListWidgetItem>
+#include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 // Runs against a PlayerBench built with two entries; entries 0 and 1 are used below.
 class TestMainWindowWires : public QObject {
@@ -24,6 +27,9 @@
     void othersActOnce();
     void listActsOnce();
     void titleBarActsOnce();
+    void formOpensDialogOnce();
+    void speedsActOnce();
+    void barButtonsActOnce();
     void barButtonsWithoutEffect();
     void stopFromTheBar();
     void fullScreenFromTheBar();
@@ -33,6 +39,7 @@
 
 private:
     void play();
+    QStringList dialogsOpenedBy(const std::function<void()> &action);
 
     // The bench owns the window; window is a borrowed pointer and dangles after cleanup.
     QScopedPointer<PlayerBench> bench;
@@ -47,6 +54,30 @@
 }
 
 void TestMainWindowWires::cleanup() { bench.reset(); }
+
+// The dialogs that open while action runs, each closed at once: a file dialog as its first name
+// filter, any other as "delay N" built from delayFlag.
+QStringList TestMainWindowWires::dialogsOpenedBy(const std::function<void()> &action)
+{
+    QStringList dialogs;
+    // Ends before the list does, and takes a timer with it that has not fired by then.
+    QObject scope;
+    // Records the first dialog, closes it, and then looks for a second one.
+    const WhenModal first([&](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        dialogs << (files ? files->nameFilters().first() : QString("delay %1").arg(delayFlag));
+        dialog->close();
+        // A second one would open as soon as the first is closed.
+        QTimer::singleShot(0, &scope, [&dialogs] {
+            if (QWidget *second = QApplication::activeModalWidget()) {
+                dialogs << "a second one";
+                second->close();
+            }
+        });
+    });
+    action();
+    return dialogs;
+}
 
 // The older entry, with an engine that tells nothing.
 void TestMainWindowWires::play()
@@ -137,22 +168,10 @@
     QFETCH(QString, opened);
     play();
     subTitleFlag = true;
-    QStringList dialogs;
-    // Records each dialog that opens, closes it, and then looks for a second one.
-    const WhenModal first([&](QWidget *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        dialogs << (files ? files->nameFilters().first() : QString("delay %1").arg(delayFlag));
-        dialog->close();
-        // A second one would open as soon as the first is closed.
-        QTimer::singleShot(0, window, [&dialogs] {
-            if (QWidget *second = QApplication::activeModalWidget()) {
-                dialogs << "a second one";
-                second->close();
-            }
-        });
+    // The row tag is the signal name, sent with no arguments.
+    const QStringList dialogs = dialogsOpenedBy([this] {
+        QVERIFY(QMetaObject::invokeMethod(window->fsvc, QTest::currentDataTag()));
     });
-    // The row tag is the signal name, sent with no arguments.
-    QVERIFY(QMetaObject::invokeMethod(window->fsvc, QTest::currentDataTag()));
     // Exactly one dialog, and the right one.
     QCOMPARE(dialogs, QStringList{opened});
 }
@@ -247,6 +266,51 @@
     QCOMPARE(window->ui->stateLabel->text(), QString("截图已保存至/a.png"));
 }
 
+// The form's button asks for a file once, and for the same files as the bar does.
+void TestMainWindowWires::formOpensDialogOnce()
+{
+    play();
+    const QStringList fromForm = dialogsOpenedBy([this] { window->ui->openFileBtn->click(); });
+    QCOMPARE(fromForm.size(), 1);
+    const QStringList fromBar = dialogsOpenedBy([this] { emit window->fsvc->openFileBtnSignal(); });
+    QCOMPARE(fromForm, fromBar);
+}
+
+// Each speed there is, by its button in the pop-up and by the bar's signal.
+void TestMainWindowWires::speedsActOnce()
+{
+    play();
+    // In the order of their codes.
+    QPushButton *const buttons[] = {window->sw->speed050, window->sw->speed075,
+                                    window->sw->speed100, window->sw->speed125,
+                                    window->sw->speed150, window->sw->speed200};
+    // The factor that was sent; 0 unless exactly one command was written, and that for the speed.
+    const auto factorSent = [this](const std::function<void()> &action) {
+        const QByteArray command = "speed_set ";
+        const QByteArray written = bench->sent(action);
+        const bool once =
+            written.startsWith(command) && written.indexOf('\n') == written.size() - 1;
+        return once ? written.mid(command.size()).trimmed().toDouble() : 0.0;
+    };
+    // In the order of the table each speed differs from the one in force before it.
+    for (const PlaySpeed &speed : kSpeeds) {
+        QPushButton *button = buttons[speedCode(speed.percent)];
+        QCOMPARE(factorSent([button] { button->click(); }), speed.percent / 100.0);
+    }
+    for (const PlaySpeed &speed : kSpeeds) {
+        QCOMPARE(factorSent([&] { emit window->fsvc->speedSetSignal(speed.percent); }),
+                 speed.percent / 100.0);
+    }
+}
+
+void TestMainWindowWires::barButtonsActOnce()
+{
+    play();
+    // The loudspeaker comes first, while the film still plays: the other click pauses it.
+    QCOMPARE(bench->sent([this] { window->fsvc->voiceBtn->click(); }), QByteArray("mute 1\n"));
+    QCOMPARE(bench->sent([this] { window->fsvc->playBtn->click(); }), QByteArray("pause\n"));
+}
+
 void TestMainWindowWires::barButtonsWithoutEffect()
 {
     play();
@@ -275,8 +339,8 @@
     window->fsvc->fullScreenBtn->click(); // not in full screen: nothing to leave
     // The bench never shows the window, and this click does not show it.
     QVERIFY(!fullScreenFlag && window->isHidden());
-    // The slot is called directly to enter full screen.
-    window->on_fullScreenBtn_clicked();
+    // The form's own button enters full screen; its slot is bound by name.
+    window->ui->fullScreenBtn->click();
     QVERIFY(fullScreenFlag);
     // mouseHide blanks the cursor, so the later checks show it is restored.
     emit window->fsvc->mouseHide();
